When capture of an output fails, the text given as the reason is too vague and sometimes wrong. A compositor that offers shared memory frames, but only in pixel formats we cannot use, is reported as offering frames only outside shared memory. A copy that fails because the buffer does not meet the compositor's constraints reads the same as a failure for an unknown cause.

The failure text should name an offered format in the first case, and the size and format of the refused buffer in the second. The existing texts should stay for the other cases, and which formats we accept should not change.

The failure text is what remains once a stream has given up, since CaptureStream keeps it and returns it from failure(). Two of the texts produced here hide information that the stream has received by the time it fails. One of them can be plainly untrue.

The untrue one comes from capture(). When m_shmFormatOffered is false, it stops the stream with "the compositor offers frames only outside shared memory". However, onShmFormat sets that flag only for XRGB8888 and ARGB8888 and drops every other code without a trace. The flag therefore means that no usable format came, while the text claims that no shared memory format came at all. A reader would go looking for a dmabuf problem when the real cause is an unsupported pixel layout.

The vague one comes from onFailed. Any reason other than STOPPED goes to frameFailed with "the compositor failed to copy the output". The protocol has a separate reason for a buffer that does not meet the session's constraints, and in that case we know exactly what we attached. Since a few failures in a row end the stream, such a mismatch can become the final word, and it should say which buffer was refused.

For the format case, onShmFormat has to remember something about the codes it turns down. A full list would need a new member in the class, which is more than an error text deserves. m_shmFormat is free for this purpose as long as nothing usable has been offered, because capture() returns before using it as a buffer format while m_shmFormatOffered is false. It starts at 0, and 0 is the wl_shm code of ARGB8888, which is always accepted when nothing better is held. So 0 together with a false flag can only mean that no format was offered, and any other value with a false flag is a format we turned down.

I keep the first such code, and the text says "such as" so that it does not pretend to be the complete list. The order of events needs care. If an unsupported format comes first and XRGB or ARGB follows, the existing condition still holds, because the remembered code is not XRGB8888, and the usable format replaces it. If a usable format comes first, the new branch must leave it alone, which is why it also checks m_shmFormatOffered. ARGB after XRGB reaches that branch too and is ignored for the same reason, so the preference for XRGB is unaffected.

A bare number such as 875709016 helps nobody, so I want the usual four-letter code. FourccOfShmFormat already maps the two oldest wl_shm codes to their DRM equivalents, and the remaining codes are the same in both. The letters sit in the code from the lowest byte up. Short names such as R8 are padded with spaces, which I trim. If any byte is not printable, the decimal number is used instead, so a strange code cannot put control characters into a message.

Take a session that offers only XBGR8888, whose code is 0x34324258. Under the present lines m_shmFormat stays 0, and capture() stops with the claim that frames come only outside shared memory. Under the new lines the code is kept, its bytes read X, B, 2, 4, and the stream stops with "the compositor offers shared memory frames only in unsupported formats (such as XB24)". A session that offers no shared memory format still gets today's text, because m_shmFormat is still 0.

Now take a frame in a 1920 by 1080 slot in XRGB8888 that fails with the buffer constraints reason. Today the text is "the compositor failed to copy the output". With the change it continues with ": it does not accept a 1920x1080 buffer in format XR24". The size and format come from the slots rather than from m_width and m_height, because new constraints may already have arrived by then, and the text should describe the buffer that was refused. The helper takes a pointer and falls back to the plain text when there are no slots, although a failing frame should always have them.

Control flow does not change. The same condition in capture() stops the stream, and a failure other than STOPPED still goes through frameFailed, so counting failures in a row works as before. I build the texts in small functions in an unnamed namespace, which keeps the callbacks short and leaves the class alone. The comment above onShmFormat says that other formats are ignored, so it has to be corrected.

A test should drive the format callback with an unsupported code alone, with an unsupported code before and after a usable one, and with no code at all. It should check both the text and the format that ends up in use. For failures, it should pin the constraints text with a known slot size and confirm that an unknown reason keeps the short text.

@@ -14,7 +14,52 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kestrove::compositor::wayland {
+
+namespace {
+
+// A wl_shm format the way it is looked up: the letters of its DRM code ("XB24"), without the
+// spaces that pad a short one ("R8  "), or the bare number when a byte is not printable.
+std::string FormatName(std::uint32_t shmFormat) {
+    const std::uint32_t fourcc = FourccOfShmFormat(shmFormat);
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t letter = (fourcc >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E) {
+            return std::to_string(shmFormat);
+        }
+        name += static_cast<char>(letter);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Why the session has no format to capture in. `unsupported` is a format that was offered but
+// cannot be used, or 0 when no shm format was offered.
+std::string NoFormatReason(std::uint32_t unsupported) {
+    if (unsupported == 0) {
+        return "the compositor offers frames only outside shared memory";
+    }
+    return "the compositor offers shared memory frames only in unsupported formats (such as " +
+           FormatName(unsupported) + ")";
+}
+
+// Why a copy into one of `slots` failed; names the buffer when that is what was refused.
+std::string CopyFailureReason(std::uint32_t reason, const ShmFrames* slots) {
+    std::string text = "the compositor failed to copy the output";
+    if (reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS &&
+        slots != nullptr) {
+        text += ": it does not accept a " + std::to_string(slots->width()) + "x" +
+                std::to_string(slots->height()) + " buffer in format " +
+                FormatName(slots->format());
+    }
+    return text;
+}
+
+} // namespace
 
 // m_session's initializer reads m_source, which holds only because m_source is declared before
 // m_session in the class; swapping the two members would hand the session an uninitialized source.
@@ -48,7 +93,7 @@
 
 void ImageCopyStream::capture() {
     if (!m_shmFormatOffered) {
-        stop("the compositor offers frames only outside shared memory");
+        stop(NoFormatReason(m_shmFormat));
         return;
     }
     // Rows are width times 4 bytes, as both accepted formats have 4 bytes a pixel: 1920 wide gives
@@ -110,8 +155,8 @@
 }
 
 // XRGB wins in either order: ARGB then XRGB ends on XRGB, and XRGB then ARGB keeps XRGB. Other
-// formats are ignored; if neither comes, m_shmFormatOffered stays false and capture stops the
-// stream.
+// formats are never captured in; if neither comes, m_shmFormatOffered stays false and capture
+// stops the stream, naming the first of the others.
 void ImageCopyStream::onShmFormat(void* data, ext_image_copy_capture_session_v1*,
                                   std::uint32_t format) {
     auto* self = static_cast<ImageCopyStream*>(data);
@@ -120,6 +165,10 @@
         (format == WL_SHM_FORMAT_ARGB8888 && self->m_shmFormat != WL_SHM_FORMAT_XRGB8888)) {
         self->m_shmFormat = format;
         self->m_shmFormatOffered = true;
+    } else if (!self->m_shmFormatOffered && self->m_shmFormat == 0) {
+        // Kept for the failure text alone, until a usable format replaces it. 0 is free to mean
+        // "none yet": it is ARGB's code, which the branch above takes.
+        self->m_shmFormat = format;
     }
 }
 
@@ -208,7 +257,7 @@
     } else {
         // New constraints (a mode change) come with the session's next `done`;
         // the next request uses them.
-        self->frameFailed("the compositor failed to copy the output");
+        self->frameFailed(CopyFailureReason(reason, self->slots()));
     }
 }
 
